The mail relay can load libcurl under just one library name today. Debian and Ubuntu also package a GnuTLS build of libcurl under a different name, and a machine that has only that build is told to install libcurl4 although a usable libcurl is present. Accept the GnuTLS build when the usual library cannot be loaded. Keep preferring the usual one, and keep the present error text when neither loads.

`OpenCurlLibrary` makes a single `dlopen` call for `libcurl.so.4`. If that fails, it writes a message with the advice to install libcurl4 and returns a null pointer. Debian and Ubuntu ship libcurl in more than one build, though, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. That build often arrives as a dependency of other packages, so a machine can well have it without having `libcurl.so.4`. On such a machine the function reports a missing library while a usable one is installed.

The remedy is a short ordered list of sonames and a loop that returns the first library that opens. `libcurl.so.4` stays first, so a machine where it loads gets the same library as before and the second name is never tried. The order matters because the two builds use different TLS libraries, and a working setup should not switch between them silently. I leave out the unversioned `libcurl.so`, because that link normally comes with the development package and does not fix the ABI version. Both names in the list end in `.so.4`, so they promise the same interface. The relay obtains its functions through `LibrarySymbol`, which passes plain names to `dlsym`, so the differing symbol version tags of the two builds should not matter.

The error text needs some care. `dlerror` describes the most recent failure, so calling it once after the loop would report `libcurl-gnutls.so.4` next to the advice to install libcurl4, and that would confuse the reader. I therefore read it after each failed `dlopen` and keep just the first reason. That reason belongs to `libcurl.so.4`, the library that the named package provides. It also covers the case where `libcurl.so.4` is present but cannot be loaded, for instance because one of its own dependencies is missing: if the fallback fails too, the message still names the problem with the preferred library.

Take a machine with only the GnuTLS build. The present function fails on `libcurl.so.4`, fills `error` and returns a null pointer. The new one records that failure locally, opens `libcurl-gnutls.so.4` and returns its handle, leaving `error` untouched because the call has succeeded. On a machine with neither library, both versions return a null pointer with "cannot load libcurl (install the package libcurl4): " followed by the loader's reason for `libcurl.so.4`, so the text is the same.

A test should pin down three cases: `libcurl.so.4` wins when both load, the GnuTLS name is used when the first is absent, and with neither present the message carries the reason for `libcurl.so.4`. Small stub libraries with these file names in a directory on `LD_LIBRARY_PATH` can stand in for the real ones, provided that the test system has no libcurl of its own in the cases that need one to be absent. The signature does not change, so the relay needs no adjustment.

@@ -36,6 +36,14 @@
     if (error == ENOSPC || error == EDQUOT) text += " (free some disk space)";
     return text;
 }
+
+// The names libcurl goes by, in the order they are tried. Debian and Ubuntu install the GnuTLS
+// build under a name of its own, often as a dependency of other packages, so it can be there
+// without the usual one. Both names carry the same ABI version, 4.
+constexpr const char* kCurlLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // A write may take fewer bytes than asked: with 100 bytes and 60 written, the loop writes the
 // other 40. EINTR is retried; any other error returns false with errno kept for the caller.
@@ -138,10 +146,18 @@
 void BinaryStandardStreams() {}
 
 void* OpenCurlLibrary(std::string* error) {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        *error = std::string("cannot load libcurl (install the package libcurl4): ") + dlerror();
-    return library;
+    // The first failure is the one reported: it is about libcurl.so.4, the library that the
+    // package named in the message installs. dlerror tells of the latest failure only, so it is
+    // read before the next name is tried.
+    std::string reason;
+    for (const char* name : kCurlLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (library) return library;
+        const char* failure = dlerror();
+        if (reason.empty()) reason = failure;
+    }
+    *error = "cannot load libcurl (install the package libcurl4): " + reason;
+    return nullptr;
 }
 
 void* LibrarySymbol(void* library, const char* name) {
